The song preview does more main-thread work than playback needs. It wakes every 20 ms to move about 960 frames, although the output's buffer holds half a second. Within a wake-up it asks the output for its free space again before every step. A song that is queued whole at the start still gets a needless wake-up.

Please make feeding cheaper: fewer wake-ups, fewer calls into the output, and no timer for a song that is already fully queued. Keep the half-second buffer and the sound itself. Tolerating about 400 ms of main-thread delay, down from about 480 ms, is acceptable.

The preview decodes and feeds on the main thread, so whatever feed() spends is taken from the user interface. The work that has to happen is fixed by the song: at 48000 frames a second, 48000 frames must be decoded and written for every second heard. What can shrink is the overhead around that work, and the present code has three sources of it: the tick rate, the repeated freeFrames() calls, and the way the end of the song is noticed.

The tick rate comes from feedIntervalMs, which is 20. That is 50 wake-ups a second, and each finds about 960 frames of room in a buffer of 24000 frames. Compressed audio formats often decode to buffers of roughly a thousand frames, so a tick of 960 frames probably handles less than one decoded buffer. Such buffers are then regularly split between two ticks and cost two writes instead of one.

The second source is the loop condition. `while (m_output->freeFrames() > 0)` asks the output again on every pass, including the pass that follows a decode, when nothing has been written since the last answer. SoundOutput sits on a PulseAudio stream, so each query probably involves some locking, although I would have to check its implementation to be sure. The condition also chases the playhead: if a few frames are heard while the loop decodes, the next query can report a little room, and the loop then makes a tiny extra write that could wait for the next tick.

Suppose that every decoded buffer holds 1024 frames, m_pending starts out empty, exactly 960 frames become free per tick, and write() takes exactly what is free. Over 100 ms the present code runs five ticks. The first makes three freeFrames() calls and one write, and each of the other four makes four calls and two writes. That adds up to 19 queries, 9 writes and 5 decoded buffers for 4800 frames. With a 100 ms interval and one query per tick, the same 4800 frames take one query, four writes of 1024 frames and one of 704, again with 5 decoded buffers. In both cases 320 frames stay in m_pending for later, so the output receives the same samples in the same order.

I therefore read freeFrames() once into a local `room` and subtract what write() reports as taken. The value can go stale only in the harmless direction, because playback frees space while this thread is the only one that writes. I pass write() the same arguments as before, so it may accept slightly more than `room` when space has opened up in the meantime. In that case `room` drops below zero and the loop ends, which is why the condition stays `room > 0` and does not test for zero. The early return on `taken <= 0` remains necessary, because write() returns 0 when the output is stopped or full and a retry would spin.

The longer interval has a price. Just before a tick the buffer used to hold about 23040 frames, or 480 ms of sound, and now it holds about 19200 frames, or 400 ms. That still covers a briefly busy main thread. One tick also decodes up to five times as much as before, but the total amount of decoding per second does not change. The two constants now depend on each other more tightly, so I add a static_assert that the buffer spans at least four intervals. With 500 ms against 400 ms it holds, and a later change to either value cannot quietly use up the margin.

I considered lengthening the output's buffer to win back the lost 80 ms. start() fills that buffer synchronously, though, so a longer one would mean more decoding before start() returns, which is the wrong trade for a click in the music pane. Moving the decoding to a worker thread would take more load off the main thread, but SoundReader is documented as one reader per thread, and SongPreview itself is documented as main thread only. That would be a redesign, whereas the overhead here can go without one.

The end of the song is the third source. When next() yields nothing, the present code sets m_ended, continues, queries the output once more and only then stops the timer. Since the branch runs only when m_pending is used up, nothing is left to write at that point, so feed() can stop the timer and return directly. What is already queued still plays out, because the output itself is not stopped.

That has a consequence in start(), which calls feed() and then starts the timer unconditionally. Take a song of 10000 frames: it fits into the 24000-frame buffer, so the first feed() reaches its end. Today the timer is started anyway, and a later tick exists only to discover m_ended and stop it. Without the m_ended check in feed(), start() has to respect the flag itself, so it starts the timer only when m_ended is false. A song that exactly fills the buffer leaves `room` at 0 before the end is seen, so the timer does start and the next tick finds the end.

A test with a stand-in output and reader should pin down that the bytes written equal the bytes decoded, in order, when write() takes only part of a buffer. It should also check that a tick queries the free space once, that a write of 0 frames ends the tick, and that a song shorter than the buffer leaves no timer running. MusicLibrary only calls start() and stop(), whose signatures do not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves a song from a decoding reader to the sound output. start() opens both and fills the output
  * once, then a timer calls feed() to top it up; what the output has no room for waits in
- * m_pending, from m_offset on, for the next tick.
+ * m_pending, from m_offset on, for the next tick. All of this runs on the main thread, so ticks are
+ * as rare as the output's buffer safely allows, and there are none once the whole song is queued.
  */
 #include "effects/SongPreview.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 constexpr PcmFormat previewFormat{48000, 2, SampleFormat::float32};
-constexpr int feedIntervalMs = 20;
-// At 48000 frames a second this is 24000 frames, or 25 feed intervals, so a briefly busy main
-// thread does not interrupt the sound.
+// Ten ticks a second, each with about 4800 frames to top up. Ticking faster would not decode any
+// less: it would only wake the main thread more often and split decoded buffers into more writes.
+constexpr int feedIntervalMs = 100;
+// At 48000 frames a second this is 24000 frames, or 5 feed intervals. Just before a tick about
+// 400 ms of sound still waits, so a briefly busy main thread does not interrupt it.
 constexpr double outputBufferSeconds = 0.5;
+static_assert(outputBufferSeconds * 1000 >= 4 * feedIntervalMs,
+              "the output's buffer must outlast a late feed");
 }  // namespace
 
 SongPreview::SongPreview(QObject* parent) : QObject(parent) {
@@ -46,7 +51,8 @@
     m_offset = 0;
     m_ended = false;
     feed();
-    m_timer.start();
+    // A song shorter than the output's buffer is queued whole by now and needs no ticks.
+    if (!m_ended) m_timer.start();
     return {};
 }
 
@@ -64,17 +70,18 @@
 void SongPreview::feed() {
     if (!m_output) return;
     const int frameBytes = previewFormat.bytesPerFrame();
-    while (m_output->freeFrames() > 0) {
+    // Asked once a tick and counted down from there. Only this thread writes, so the real room can
+    // only be larger, by the little that is heard meanwhile; the next tick fills that.
+    int room = m_output->freeFrames();
+    while (room > 0) {
         if (m_offset >= m_pending.size()) {
-            if (m_ended) {
+            auto next = m_reader->next();
+            if (!next || !*next) {
+                // The song ended (or its rest cannot be read): what is queued still plays out,
+                // and with nothing pending there is no reason to tick again.
+                m_ended = true;
                 m_timer.stop();
                 return;
-            }
-            auto next = m_reader->next();
-            if (!next || !*next) {
-                // The song ended (or its rest cannot be read): what is queued still plays out.
-                m_ended = true;
-                continue;
             }
             m_pending = std::move((*next)->bytes);
             m_offset = 0;
@@ -87,6 +94,8 @@
         // Trying again at once could spin on the main thread.
         if (taken <= 0) return;
         m_offset += std::size_t(taken) * std::size_t(frameBytes);
+        // Can fall below zero when the output took more than it had room for at the first question.
+        room -= taken;
     }
 }
 
